The XmlGate tests leave part of the gate's declared interface unchecked. Nothing verifies that a refusal says whether the document was malformed or was turned away for a limit or a DOCTYPE. Reading a properties file is not exercised at all, nor is parsing from a memory block, and parse is never asked for its reason.

Please cover these: the malformed answer for every refused document in the table, the order and decoding of property values, an element standing in for a value, refused properties files, and parsing from a block. Otherwise a regression there would go unnoticed.

The header comment of these tests says that they feed byte strings to canonical, parse and isValidUtf8. The gate declares more than that. readProperties has its own contract about names, order and refusals, parse has an overload that takes a juce::MemoryBlock, and both canonical and the pointer form of parse can report whether a refused document was malformed. None of these has a check today, so the tests describe a smaller gate than the one the program uses.

The malformed answer is the clearest gap. canonicalOf forwards the text, the limits and why, and stops there, so no row can observe the flag. The refusal loop checks for an empty string, a one-line reason and a null tree. A document that is not well-formed and a document that is merely too deep look the same to those checks.

Two rows show the consequence. "<a><b></a>" closes the wrong element, so it is not well-formed and the flag should be true. nested(kLimits.maxDepth + 1) builds nine balanced levels in 63 bytes, so it is well-formed and breaks only the depth limit, and the flag should be false. Under the present lines both rows pass even if the gate gave the same answer for both, or swapped them. With an expected value in each row, either mistake fails with the label of the row.

I put that expectation in the existing table and do not write a second one. The documents are already there, and a separate list would have to repeat them and could drift. Most refused rows are malformed, so the new member defaults to true, and only the four DOCTYPE rows and the three limit rows say false. That also keeps the exceptions easy to see when reading the table.

The contract behind these values is the one the gate declares: malformed tells a document that is not well-formed XML from one refused for a limit or a DOCTYPE. The recursive entity and the external entity rows both begin with a DOCTYPE, so they belong on the false side, whatever follows in the document. The row with 200,000 levels breaks both limits, and either one gives false.

The flag starts as false for each row, and so does the one passed to parse. The declaration does not say whether the gate writes false explicitly or only writes true for a malformed document, and a caller that initialises its variable is fine in both cases. Starting from true would test a promise that nobody has made. For the same reason I do not check the flag for accepted documents, because the contract speaks about it only for refusals.

parse needs its own look at these answers. The present call passes no pointers at all, so a parse that forgot to forward the reason or the flag would still return null and pass. I keep that call as it is, because refusing without anywhere to report to is worth checking too, and I add a second call that asks for both. I do not compare its reason with the one from canonical: the two are probably identical, but only the presence of a reason matters here.

For accepted documents the reason is currently printed only when the comparison fails. A reason is promised for a refusal, so a fresh string should still be empty after a success. One more expectation in that loop covers it, and it would catch a gate that leaves a stray message behind next to good output.

The MemoryBlock overload fits in the existing round trip. The same bytes are copied into a block, and the resulting tree must be equivalent to the one that parse returns for the pointer and size. Comparing trees is stronger than repeating the tag name check, since it includes the decoded attribute. Leaving off the last byte cuts the closing tag short, so the block form also has to return null and give a reason.

readProperties reports through a callback, so its tests need a small collector. I gather the verdict, the reason and the name and value pairs in a vector. A juce::StringPairArray would look natural, but it keeps one value for each key, and it would hide a name that is handed on twice. The declared behaviour is that each VALUE with a non-empty name arrives in document order, and only a sequence can pin that down.

The order test uses the names z, a and z again, so sorting or merging would change the result. Between them stand one VALUE with an empty name and one with no name, and neither may arrive. The value of a contains "&#60;&amp;", an accented letter and "&#10;x", so the callback must receive a less-than sign, an ampersand, the letter, a real line break and an x. The expected sequence therefore has three pairs: z with 1, a with the decoded text, and z with 2.

A VALUE may also hold one element in place of val, and then the callback gets that element written out as text. I parse that text through the gate again and look at the tag, the attribute and the child, and do not compare the string itself. The text is probably the same form that canonical writes, but the content is what a reader of properties depends on. An attribute with "a&amp;b" shows whether escaping happens exactly once, because it must come back as a&b.

The refusals need a table of their own, since the document element matters here. A SETTINGS element is well-formed but is not a properties file, so it must give false and a reason. A DOCTYPE, a duplicated attribute and too much nesting must be refused as well. For the nesting, PROPERTIES and VALUE take two levels and nested(kLimits.maxDepth - 1) adds seven, which makes nine against a limit of eight. I leave open what the callback receives in these rows, because the contract does not settle it for each of them.

One case of partial delivery is settled, though: values met before a refusal have already been handed on. A document that ends after its first complete VALUE, with PROPERTIES never closed, must return false with a reason and still have delivered a with 1. That is surprising enough to deserve a check, because a caller that stores values directly has to know about it. The remaining work is small: the pair and vector headers, and an opening comment that names readProperties and the malformed answer.

@@ -1,15 +1,18 @@
 /*
- * Feeds short XML byte strings to canonical, parse and isValidUtf8 and checks what comes back.
- * Accepted input must come out in one exact rewritten form, while refused input must give an empty
- * string, a one-line reason and no parsed tree. The table-driven tests label each failure with its
- * row, so one bad row doesn't hide the rest. A last round trip checks that the tree parse returns
- * holds the decoded values. The tests share only the constant limits.
+ * Feeds short XML byte strings to canonical, parse, readProperties and isValidUtf8 and checks what
+ * comes back. Accepted input must come out in one exact rewritten form, while refused input must
+ * give an empty string, a one-line reason, no parsed tree and the right answer to whether it was
+ * malformed. The table-driven tests label each failure with its row, so one bad row doesn't hide
+ * the rest. A round trip checks that the tree parse returns holds the decoded values, and the
+ * properties tests check what is handed on. The tests share only the constant limits.
  */
 #include "virusc/XmlGate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,9 +22,10 @@
 
 // Passes the length explicitly, so a NUL inside the text reaches the gate instead of ending the
 // input.
-juce::String canonicalOf(const std::string& text, const pelko::xml::Limits& limits = kLimits, juce::String* why = nullptr)
-{
-    return pelko::xml::canonical(text.data(), text.size(), limits, why);
+juce::String canonicalOf(const std::string& text, const pelko::xml::Limits& limits = kLimits, juce::String* why = nullptr,
+                         bool* malformed = nullptr)
+{
+    return pelko::xml::canonical(text.data(), text.size(), limits, why, malformed);
 }
 
 // Each level costs 7 bytes, so 9 levels are 63 bytes and break the depth limit alone; 200,000
@@ -34,6 +38,22 @@
     for (int i = 0; i < levels; ++i)
         s += "</g>";
     return s;
+}
+
+// What readProperties answered, with the names and values in the order they were handed on.
+struct PropertiesRead
+{
+    bool ok = false;
+    juce::String why;
+    std::vector<std::pair<juce::String, juce::String>> values;
+};
+
+PropertiesRead propertiesOf(const std::string& text)
+{
+    PropertiesRead result;
+    const auto collect = [&result](const juce::String& name, const juce::String& value) { result.values.emplace_back(name, value); };
+    result.ok = pelko::xml::readProperties(text.data(), text.size(), kLimits, collect, &result.why);
+    return result;
 }
 
 TEST(XmlGate, WritesWhatPassesOutPlainly)
@@ -61,6 +81,7 @@
     {
         juce::String why;
         EXPECT_EQ(canonicalOf(c.in, kLimits, &why), juce::String::fromUTF8(c.out)) << c.what << ": " << why;
+        EXPECT_TRUE(why.isEmpty()) << c.what << ": " << why;
     }
 }
 
@@ -74,11 +95,13 @@
         // A std::string keeps its length: the NUL row is 8 bytes, where a plain C string would end
         // after "<a>".
         std::string in;
-    } cases[] = {
-        {"DOCTYPE", "<!DOCTYPE a><a/>"},
-        {"recursive entity", "<!DOCTYPE svg [<!ENTITY a \"&a;&a;\">]><svg>&a;</svg>"},
-        {"external DTD of endless bytes", "<!DOCTYPE PROPERTIES SYSTEM \"/dev/zero\"><PROPERTIES/>"},
-        {"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/passwd\">]><a>&e;</a>"},
+        // False for the rows refused for a DOCTYPE or a limit; the others are not well-formed XML.
+        bool malformed = true;
+    } cases[] = {
+        {"DOCTYPE", "<!DOCTYPE a><a/>", false},
+        {"recursive entity", "<!DOCTYPE svg [<!ENTITY a \"&a;&a;\">]><svg>&a;</svg>", false},
+        {"external DTD of endless bytes", "<!DOCTYPE PROPERTIES SYSTEM \"/dev/zero\"><PROPERTIES/>", false},
+        {"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/passwd\">]><a>&e;</a>", false},
         {"undeclared entity", "<a>&nbsp;</a>"},
         {"duplicate attribute", "<use xlink:href=\"#a\" xlink:href=\"#a\"/>"},
         {"invalid UTF-8 in an attribute", "<a x=\"\xff\"/>"},
@@ -94,18 +117,27 @@
         {"unclosed element", "<a><b></a>"},
         {"no element", "just text"},
         {"empty", ""},
-        {"one level too deep", nested(kLimits.maxDepth + 1)},
-        {"200,000 levels", nested(200000)},
-        {"one byte too many", "<a>" + std::string(kLimits.maxBytes - 6, 'x') + "</a>"},
+        {"one level too deep", nested(kLimits.maxDepth + 1), false},
+        {"200,000 levels", nested(200000), false},
+        {"one byte too many", "<a>" + std::string(kLimits.maxBytes - 6, 'x') + "</a>", false},
     };
     for (const auto& c : cases)
     {
         // Fresh for each row, so a reason left by an earlier refusal can't satisfy the check.
         juce::String why;
-        EXPECT_EQ(canonicalOf(c.in, kLimits, &why), "") << c.what;
+        bool malformed = false;
+        EXPECT_EQ(canonicalOf(c.in, kLimits, &why, &malformed), "") << c.what;
         EXPECT_TRUE(why.isNotEmpty()) << c.what;
         EXPECT_FALSE(why.containsChar('\n')) << c.what;
+        EXPECT_EQ(malformed, c.malformed) << c.what;
         EXPECT_EQ(pelko::xml::parse(c.in.data(), c.in.size(), kLimits), nullptr) << c.what;
+
+        // parse has to pass both answers on when it is asked for them.
+        juce::String parseWhy;
+        bool parseMalformed = false;
+        EXPECT_EQ(pelko::xml::parse(c.in.data(), c.in.size(), kLimits, &parseWhy, &parseMalformed), nullptr) << c.what;
+        EXPECT_TRUE(parseWhy.isNotEmpty()) << c.what;
+        EXPECT_EQ(parseMalformed, c.malformed) << c.what;
     }
 
     // The limits themselves pass.
@@ -124,9 +156,76 @@
     // ASSERT leaves the test here, since the next lines dereference root.
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTagName(), "PROPERTIES");
+
+    // A memory block of the same bytes gives the same tree; without its last byte it is refused.
+    const auto fromBlock = pelko::xml::parse(juce::MemoryBlock(text.data(), text.size()), kLimits);
+    ASSERT_NE(fromBlock, nullptr);
+    EXPECT_TRUE(fromBlock->isEquivalentTo(root.get(), false));
+    juce::String why;
+    EXPECT_EQ(pelko::xml::parse(juce::MemoryBlock(text.data(), text.size() - 1), kLimits, &why), nullptr);
+    EXPECT_TRUE(why.isNotEmpty());
+
     const auto* value = root->getChildByName("VALUE");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->getStringAttribute("val"), juce::String::fromUTF8("<>&\xc3\xa9"));
+}
+
+TEST(XmlGate, HandsPropertiesOnInDocumentOrder)
+{
+    // z comes first and twice, so sorting or merging the names would show. The two VALUEs without
+    // a usable name must not arrive.
+    const auto result = propertiesOf("<PROPERTIES><VALUE name=\"z\" val=\"1\"/>"
+                                     "<VALUE name=\"\" val=\"unnamed\"/><VALUE val=\"unnamed\"/>"
+                                     "<VALUE name=\"a\" val=\"&#60;&amp;\xc3\xa9&#10;x\"/>"
+                                     "<VALUE name=\"z\" val=\"2\"/></PROPERTIES>");
+    const std::vector<std::pair<juce::String, juce::String>> expected{
+        {"z", "1"}, {"a", juce::String::fromUTF8("<&\xc3\xa9\nx")}, {"z", "2"}};
+    EXPECT_TRUE(result.ok) << result.why;
+    EXPECT_EQ(result.values, expected);
+}
+
+TEST(XmlGate, HandsOnAnElementInPlaceOfAPropertyValue)
+{
+    const auto result = propertiesOf("<PROPERTIES><VALUE name=\"k\"><STATE x=\"a&amp;b\"><BAND/></STATE></VALUE></PROPERTIES>");
+    ASSERT_TRUE(result.ok) << result.why;
+    ASSERT_EQ(result.values.size(), 1u);
+    EXPECT_EQ(result.values.front().first, "k");
+    // The value is XML text again, so it is read back instead of being compared as a string.
+    const std::string text = result.values.front().second.toStdString();
+    const auto element = pelko::xml::parse(text.data(), text.size(), kLimits);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getTagName(), "STATE");
+    EXPECT_EQ(element->getStringAttribute("x"), "a&b");
+    EXPECT_NE(element->getChildByName("BAND"), nullptr);
+}
+
+TEST(XmlGate, RefusesBadPropertiesFiles)
+{
+    const struct
+    {
+        const char* what;
+        std::string in;
+    } cases[] = {
+        {"another document element", "<SETTINGS><VALUE name=\"a\" val=\"1\"/></SETTINGS>"},
+        {"DOCTYPE", "<!DOCTYPE PROPERTIES><PROPERTIES/>"},
+        {"duplicate attribute", "<PROPERTIES><VALUE name=\"a\" name=\"b\" val=\"1\"/></PROPERTIES>"},
+        // PROPERTIES and VALUE are two levels themselves.
+        {"one level too deep", "<PROPERTIES><VALUE name=\"a\">" + nested(kLimits.maxDepth - 1) + "</VALUE></PROPERTIES>"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = propertiesOf(c.in);
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_TRUE(result.why.isNotEmpty()) << c.what;
+    }
+
+    // The file is read in one pass, so a value met before the refusal has been handed on by then.
+    const auto cut = propertiesOf("<PROPERTIES><VALUE name=\"a\" val=\"1\"/>");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.why.isNotEmpty());
+    ASSERT_EQ(cut.values.size(), 1u);
+    EXPECT_EQ(cut.values.front().first, "a");
+    EXPECT_EQ(cut.values.front().second, "1");
 }
 
 TEST(XmlGate, Utf8Validation)
